CnpjValido refuses any CNPJ that contains a letter, although CNPJs are now also issued in an alphanumeric format: twelve characters that may be digits or uppercase letters, followed by two numeric check digits. A test document with such a number can't get through the fake's check-digit validation, so programs can't be exercised with the new format. Please accept alphanumeric CNPJs whose check digits are right, for example 12ABC34501DE35. Lowercase letters, punctuation and letters in the check-digit positions must still be refused. Numeric CNPJs and CPFs must get the same answers as today.

CnpjValido makes three tests before it computes anything: the string must have 14 characters, SoDigitos must hold for the whole of it, and TodosIguais must not. Only then does it compare the results of DigitoModulo11 with the last two characters. The second test is what shuts out the alphanumeric format, because one letter anywhere makes SoDigitos false. The function then returns false without looking at the check digits, so a correct new number and a mistyped one get the same answer.

The arithmetic itself is nearly ready for letters. The alphanumeric CNPJ keeps modulo 11 with the same weights, and each character counts for its ASCII code minus 48, which is the code of '0'. DigitoModulo11 already computes digits[i] - '0', so a digit counts for itself and 'A' would count for 17. What is missing is a precise statement of which characters may stand in which position, plus names and comments that no longer promise digits only.

The example 12ABC34501DE35 shows the gap. At present SoDigitos fails on the 'A' and the result is false. With the letters admitted, the twelve leading characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and the weights 5 4 3 2 9 8 7 6 5 4 3 2 give a sum of 459. The remainder is 8, so the first check digit is 3. With that 3 included, the second sum is 424, the remainder is 6 and the second check digit is 5. Both match, so the result becomes true.

A numeric number must take the same path to the same answer. For 11222333000181 the sums are 102 and 120, with remainders 3 and 10, which give the digits 8 and 1. The result is true at present and stays true, because a digit satisfies the wider character test and its value in the sum is still its distance from '0'.

The most tempting shortcut is to let SoDigitos accept uppercase letters, and I reject it. That function is declared as non-empty and all digits, and other rules rely on exactly that: one checks an eight-character NCM with it, and another calls std::stoull on cNF and nNF once it has returned true. With letters let through, the NCM check would become weaker and std::stoull could throw. The wider alphabet therefore belongs to the CNPJ alone.

I prefer a separate predicate, FormaDeCnpj, that describes the layout: exactly 14 characters, twelve of them digits or uppercase letters, and the last two digits. Simply replacing SoDigitos with a letters-or-digits test over the whole string would be too loose. The comparison would still fail for a letter in a check position, since DigitoModulo11 never returns more than 9, but that refusal would be a side effect of the arithmetic. I want the rule to be stated where the format is tested.

FormaDeCnpj has to compare the length first, because it then forms an iterator twelve positions after the beginning. On a shorter string, that iterator would point past the end. Returning early on any size other than 14 keeps the ranges valid, and it also covers the empty string, which std::all_of would otherwise accept as an empty range.

The single-character tests become two small functions, EhDigito and EhMaiuscula, and SoDigitos uses the first in place of its lambda, so there is one definition of a digit. I keep explicit range comparisons and avoid std::isdigit and std::isupper. The standard functions have undefined behaviour for a negative char, and element text in UTF-8 can contain bytes that are negative where char is signed. EhMaiuscula refuses those bytes like any other character outside 'A' to 'Z'.

ValorDoCaractere gives a name to the subtraction of '0', so that nobody reading the sum takes it for a conversion of digits only. Because the definition of the check digits rests on ASCII distances, a static_assert that '9' is worth 9, 'A' 17 and 'Z' 42 is a cheap way to write down the dependency. The values 10 to 16 belong to the punctuation between '9' and 'A'. The layout test refuses all punctuation, so a number written with dots, a slash or a hyphen remains invalid.

Lowercase deserves a deliberate decision. Converting 12abc34501de35 to uppercase before the sum would make it pass, but the format defines uppercase letters only, and a fake authorizer that tolerates a malformed document hides a mistake in the program under test. I refuse lowercase letters and do not convert them, which is also the answer they get at present.

TodosIguais remains in CnpjValido for the numeric case, where fourteen equal digits are refused whatever the sums say. It can't affect a number with letters: the last two characters are digits, so the fourteen can't all be equal. I do not add a new refusal for a repeated base such as twelve times 'A'. The present test looks at the whole string, so it does not refuse a numeric number merely because its first twelve digits are equal, and letters should not be judged by a stricter standard.

DigitoModulo11 is shared with CpfValido, so I have to be sure that the CPF does not inherit the letters. Its guard still demands 11 characters and SoDigitos, which remains strictly numeric, so the result for any string is the same as today. The guard does carry more weight once the sum has a defined meaning for letters, and a short comment there should say so. The opening comment of the file, which says that the sums rely on characters from '0' to '9', also needs the CNPJ exception.

This makes the check-digit test ready for the new format, and I don't want to claim more than that. The fake probably also validates documents against a schema and compares the access key with the emitter's CNPJ, and whether those steps admit letters still has to be checked separately. The signature of CnpjValido does not change. The comment at its declaration speaks of 14 digits, however, and should be brought up to date when that header is next touched.

A test should pin down that 12ABC34501DE35 is accepted and that 12ABC34501DE36 is refused for its second check digit. Changing the last letter, as in 12ABC34501DF35, should also fail: the first sum becomes 461, the remainder 10 and the expected digit 1, where the number has 3. I would add the lowercase form, a letter in each check position, lengths of 13 and 15, and the punctuated form, all refused. On the numeric side, 11222333000181 should pass and fourteen equal digits should fail, and an 11-character CPF containing a letter should remain invalid.

@@ -3,8 +3,9 @@
  * first one broken. The rule groups get their data from the Nota and from the helpers here, which
  * find an item's tax codes, translate state codes and verify check digits. A Nota only borrows
  * pointers into the libxml tree, so the tree must stay alive and unchanged while it is in use. The
- * validators test length and digits before any arithmetic, because the sums rely on characters
- * from '0' to '9'.
+ * validators test length and characters before any arithmetic, because the sums rely on
+ * characters from '0' to '9'. The one exception is the CNPJ, whose first twelve positions may also
+ * hold uppercase letters.
  */
 #include "tests/fake_sefaz/regras_tabela.h"
 
@@ -88,9 +89,27 @@
   return "";
 }
 
+namespace {
+// Plain comparisons, not std::isdigit and std::isupper: those are undefined for a negative char,
+// which the UTF-8 text of an element can hold.
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a character counts for in a modulo 11 sum: its distance from '0' in ASCII. A digit counts
+// for itself and the letters go from 17 ('A') to 42 ('Z'). The values 10 to 16 would be the
+// punctuation between '9' and 'A', which the validators refuse before the sum.
+constexpr int ValorDoCaractere(char c) { return c - '0'; }
+
+static_assert(ValorDoCaractere('9') == 9 && ValorDoCaractere('A') == 17 &&
+                  ValorDoCaractere('Z') == 42,
+              "the check digits of a CNPJ are defined over ASCII codes");
+}  // namespace
+
+// Digits only, also where a CNPJ may hold letters: callers convert the text to a number after this
+// test. The layout of a CNPJ has a test of its own, FormaDeCnpj.
 bool SoDigitos(const std::string& s) {
   // An empty string is refused explicitly, since all_of is true for an empty range.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), EhDigito);
 }
 
 bool Em(const std::string& s, std::initializer_list<const char*> set) {
@@ -98,33 +117,57 @@
 }
 
 namespace {
+// A CNPJ is a base of twelve characters followed by two check digits.
+constexpr size_t kBaseDoCnpj = 12;
+constexpr size_t kTamanhoDoCnpj = kBaseDoCnpj + 2;
+
 // Modulo 11 with weights 2..`max` from the right, repeating: 0 for a
-// remainder below 2, else 11 - remainder (CNPJ and CPF).
-int DigitoModulo11(const std::string& digits, int max) {
+// remainder below 2, else 11 - remainder (CNPJ and CPF). `texto` holds
+// digits and, for a CNPJ, uppercase letters; the caller has tested which
+// of them may stand where.
+int DigitoModulo11(const std::string& texto, int max) {
   int sum = 0, weight = 2;
-  for (size_t i = digits.size(); i-- > 0;) {
-    sum += (digits[i] - '0') * weight;
-    // With `max` 9, twelve CNPJ digits get 5 4 3 2 9 8 7 6 5 4 3 2 from the left. With 11, the
-    // nine or ten digits of a CPF end before the weights repeat.
+  for (size_t i = texto.size(); i-- > 0;) {
+    sum += ValorDoCaractere(texto[i]) * weight;
+    // With `max` 9, the twelve characters of a CNPJ base get 5 4 3 2 9 8 7 6 5 4 3 2 from the
+    // left. With 11, the nine or ten digits of a CPF end before the weights repeat.
     weight = weight == max ? 2 : weight + 1;
   }
   return sum % 11 < 2 ? 0 : 11 - sum % 11;
 }
 
+// Whether `s` is laid out as a CNPJ, numeric or alphanumeric: digits or uppercase letters in the
+// base, digits alone in the two check positions. Lowercase letters are refused, not converted,
+// since the format does not have them.
+bool FormaDeCnpj(const std::string& s) {
+  // The length comes first: the iterator below needs at least the twelve characters of the base.
+  if (s.size() != kTamanhoDoCnpj) return false;
+  const auto fim_da_base = s.begin() + kBaseDoCnpj;
+  return std::all_of(s.begin(), fim_da_base,
+                     [](char c) { return EhDigito(c) || EhMaiuscula(c); }) &&
+         std::all_of(fim_da_base, s.end(), EhDigito);
+}
+
 // Repeated digits can satisfy the arithmetic: for the CPF 11111111111 the sums are 54 and 65, both
-// with remainder 10, which gives the check digit 1 each time.
+// with remainder 10, which gives the check digit 1 each time. A CNPJ with letters is never all
+// equal, because it ends in two digits.
 bool TodosIguais(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
 }
 }  // namespace
 
 bool CnpjValido(const std::string& cnpj) {
-  if (cnpj.size() != 14 || !SoDigitos(cnpj) || TodosIguais(cnpj)) return false;
-  return DigitoModulo11(cnpj.substr(0, 12), 9) == cnpj[12] - '0' &&
-         DigitoModulo11(cnpj.substr(0, 13), 9) == cnpj[13] - '0';
+  if (!FormaDeCnpj(cnpj) || TodosIguais(cnpj)) return false;
+  // The second digit is computed over the first as well. For 12ABC34501DE35 the sums are 459
+  // (remainder 8, digit 3) and 424 (remainder 6, digit 5); for the numeric 11222333000181 they
+  // are 102 (remainder 3, digit 8) and 120 (remainder 10, digit 1).
+  return DigitoModulo11(cnpj.substr(0, kBaseDoCnpj), 9) == cnpj[kBaseDoCnpj] - '0' &&
+         DigitoModulo11(cnpj.substr(0, kBaseDoCnpj + 1), 9) == cnpj[kBaseDoCnpj + 1] - '0';
 }
 
 bool CpfValido(const std::string& cpf) {
+  // A CPF has digits only. Letters must be refused here, because DigitoModulo11 gives them a value
+  // for the sake of the CNPJ.
   if (cpf.size() != 11 || !SoDigitos(cpf) || TodosIguais(cpf)) return false;
   // The second digit is computed over the first as well. For 12345678909 the sums are 210
   // (remainder 1, digit 0) and 255 (remainder 2, digit 9).
